Several checks in the error dialog and error model tests can pass without the behaviour they describe. An unreadable log counts as a log with no lines, so the number 0 test accepts it. A log that could not be removed beforehand goes unnoticed. The PasoConErrores checks look mainly at the returned value, so a step that is never run, or a failure nobody is asked about, can still pass. Make these cases fail with a clear message. These tests are what protect the operator's answers and VLERR.LOG, so a silent pass hides a regression.

The clearest fault is in Lineas. It calls Texto1252::LeerLineas and applies value_or(QStringList()), so a file that is missing or cannot be read becomes an empty list. Tests that expect a line still fail afterwards, although with a misleading size of 0. A test that expects no lines is worse off, because the failed read is exactly the result it hopes for. The comment above Lineas admits this and relies on the number 0 test checking existence separately.

That separate check is not enough. In NumeroCeroNoMuestraNadaPeroCreaElLog, suppose InformarError creates VLERR.LOG but leaves it unreadable. QFile::exists gives true, LeerLineas gives no value, Lineas gives an empty list, and isEmpty() is true, so the test passes. With the new Lineas, the same file produces a failure that names the path. A readable log of zero bytes should still give an empty list and pass, because the existing comment ties the absent value to missing or unreadable files only.

I put the failure in Lineas rather than in each test, because reading is where the information gets lost. ADD_FAILURE suits a helper that returns a QStringList, since the ASSERT macros need a function that returns void. Lineas still returns an empty list after reporting, so a caller's own size check behaves as before. One consequence is that a missing log in the number 0 test would now be reported twice, once by the existence check and once by Lineas. I therefore make the existence check an ASSERT_TRUE, which stops at the first and more exact message.

SetUp has a related gap. It calls QFile::remove and ignores the result, while its comment promises that each test sees only the lines it wrote itself. If an old log survived, the number 0 test could find that file and conclude that InformarError had created it. The return value of remove is not the right thing to check, because it is false in the normal case where no log exists yet. What matters is the state afterwards, so I assert that the path does not exist. A fatal failure in SetUp also keeps the test body from running against a stale file.

The remaining weak checks are in ModeloDeRespuestas. In its first part, the answers are vbRetry and then vbIgnore, and the test checks that seguir is true and veces is 2. If PasoConErrores ran the step again after the retry but let the second failure pass without asking, both checks would hold, while k would be 1 instead of 2. Comparing k with respuestas.size() pins down that both failures reached the handler.

The loop over vbAbort, vbCancel, vbYes, vbNo and vbOK only checks for false. Take vbCancel: a PasoConErrores that returned false without running the step, or without calling the handler, would pass today. With a counter in the step and another in the handler, that input has to give one run, one question and false. I also check inside the handler that e.Number is 5, because the error model gives that number to an exception that carries none of its own. I add the answer to the failure messages, since five iterations share the same lines.

The last check has the mirror problem. Its step is an empty lambda, so a PasoConErrores that returned true without calling it would satisfy the test. Making the step count its runs and expecting 1 closes that. I leave the handler returning 0, because an answer of 0 leaves the routine with false, so a needless question would probably already break the EXPECT_TRUE.

I considered checking the exception's text in the handler as well, but these checks are about whether the step and the question happen, and the number is enough to show that the failure arrived converted. No existing expectation is removed or relaxed, and no program code has to change. The comments on SetUp, Lineas and the error model need to follow the new behaviour, above all the one that says a missing file is not a failure.

@@ -37,14 +37,24 @@
         // A fixed clock makes the timestamp at the start of each log line predictable. The
         // expected line shows it written month first, then day and year, with a 24-hour time.
         Reloj::InstalarAhora([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
-        // Removing any earlier log means each test sees only the lines it wrote itself.
+        // Removing any earlier log means each test sees only the lines it wrote itself. The result
+        // of remove is also false when there was no log, so the path itself is checked: a log that
+        // stayed would pass for one written by the test.
         QFile::remove(RutaTemporalLog());
+        ASSERT_FALSE(QFile::exists(RutaTemporalLog())) << "queda un log anterior: " << RutaTemporalLog().toStdString();
     }
     // Removed again so that no log is left behind for other suites.
     void TearDown() override { QFile::remove(RutaTemporalLog()); }
-    // Reads the file as Windows-1252 lines. A missing or unreadable file gives an empty list, not
-    // a failure, so the zero-number test checks that the file exists separately.
-    QStringList Lineas(const QString& ruta) { return Texto1252::LeerLineas(ruta).value_or(QStringList()); }
+    // Reads the file as Windows-1252 lines. A missing or unreadable file fails the test, so that it
+    // is not taken for a file with no lines; the empty list returned then only lets the caller go on.
+    QStringList Lineas(const QString& ruta) {
+        const auto lineas = Texto1252::LeerLineas(ruta);
+        if (!lineas) {
+            ADD_FAILURE() << "no se puede leer " << ruta.toStdString();
+            return QStringList();
+        }
+        return *lineas;
+    }
     EstadoLimpio estado_;
     TemporalDePrueba temporal_;  // VLERR.LOG of its own
 };
@@ -86,7 +96,8 @@
 TEST_F(ErroresTest, NumeroCeroNoMuestraNadaPeroCreaElLog) {
     DialogosGuion d;
     EXPECT_EQ(InformarError(Err(0, "nada")), 0);
-    EXPECT_TRUE(QFile::exists(RutaTemporalLog()));
+    // Without the file there are no lines to read: the test stops here.
+    ASSERT_TRUE(QFile::exists(RutaTemporalLog()));
     EXPECT_TRUE(Lineas(RutaTemporalLog()).isEmpty());
 }
 
@@ -154,13 +165,30 @@
         });
     EXPECT_TRUE(seguir);  // 5 goes on with the next step
     EXPECT_EQ(veces, 2);  // 4 ran it again
+    EXPECT_EQ(k, respuestas.size());  // both failures reached the handler
     for (int otra : {vbAbort, vbCancel, vbYes, vbNo, vbOK}) {
-        // A std::runtime_error also reaches the handler, and each of these five answers stops the
-        // sequence with false.
-        EXPECT_FALSE(PasoConErrores([] { throw std::runtime_error("x"); }, [&](const ado::Error&) { return otra; }));
-    }
-    // A step that throws nothing yields true.
-    EXPECT_TRUE(PasoConErrores([] {}, [](const ado::Error&) { return 0; }));
+        // A std::runtime_error also reaches the handler, as number 5, and each of these five
+        // answers stops the sequence with false: the step runs once and is asked about once.
+        int pasos = 0;
+        int preguntas = 0;
+        const bool continua = PasoConErrores(
+            [&] {
+                ++pasos;
+                throw std::runtime_error("x");
+            },
+            [&](const ado::Error& e) {
+                ++preguntas;
+                EXPECT_EQ(e.Number, 5);
+                return otra;
+            });
+        EXPECT_FALSE(continua) << "respuesta " << otra;
+        EXPECT_EQ(pasos, 1) << "respuesta " << otra;
+        EXPECT_EQ(preguntas, 1) << "respuesta " << otra;
+    }
+    // A step that throws nothing runs once and yields true.
+    int limpios = 0;
+    EXPECT_TRUE(PasoConErrores([&] { ++limpios; }, [](const ado::Error&) { return 0; }));
+    EXPECT_EQ(limpios, 1);
 }
 
 // A caught exception keeps the platform's run-time number, so that the dialogs show 6 or 13 and
